The lookback option tests promise more than they check. The output tests read a result block that starts uninitialised, so an output the model never wrote could still pass. `SevenOutputs` never runs at equal rates, and its zero-rate rho check covers only a call. `EqualRatesSwitch` compares the two forms only with each other, so an error common to both goes unseen. The comment on the law of the extremes also has a wrong sign for the maximum. Make these tests fail when the behaviour they describe breaks, without relaxing any existing check.

The output tests declare `PricingResult out;` and pass it straight to `lkbk`. `PricingResult` is a plain struct around `double v[kSize]`, so this declaration leaves its elements indeterminate. If `lkbk` ever stopped writing one of its seven outputs, the following assertion would read whatever the stack held. Inside the `SevenOutputs` loop that could well be the result of the previous pass, because the block is declared afresh in each iteration and probably lands at the same address.

The zero-rate check is the most exposed. `EXPECT_EQ(out[4], 0.0)` expects exactly the value that unused memory often contains. Suppose `lkbk` skips rho when the rate is 0 and forgets to store anything. Today the assertion reads an indeterminate double, and if that double is 0 the test passes. If the block starts as NaN, the same fault compares NaN with 0.0 and always fails.

That example also settles which starting value to use. Value-initialising the block with `{}` is shorter and removes the indeterminate read, but it would make the rho check pass every time the output is missing. NaN compares unequal to everything, and `EXPECT_NEAR` fails on it too, because a NaN difference is never within a tolerance. `<cmath>` already provides `NAN`, so no new include is needed.

I want that initialisation in one place, so that every test calling `lkbk` gets it. A small helper in the anonymous namespace can fill the block, call `lkbk` with `kYear` and return the block by value. It makes no assertion about the elements beyond the seven outputs. The header says that `lkbk` writes `out[0..6]`, and I do not want to turn that sentence into a promise about the rest of the block.

The second weakness is the choice of inputs in `SevenOutputs`. It fixes `r = 0.05` and `q = 0.02` and varies only the option type. The header says that `r == q` selects a separate limit of the formula, so every bumped output checked there comes from the general form. A fault in how the outputs behave on the equal-rates form would leave this test green. Scaling both rates by the same factor keeps them exactly equal, so rho at equal rates should stay on the limit form throughout, and the existing comparison remains meaningful for it.

I therefore turn the loop over the type into a loop over rows that carry a note, the extreme, the yield and the type. The two existing cases stay with extremes 110 and 90 and yield 0.02, and two rows with yield 0.05 join them. A nested loop over yields would also work, but it would reindent the whole body and force the same extremes on both yields. It is useful for the rows to choose their own.

The equal-rates call takes 75 as its minimum instead of 90. The tolerance on `out[6]` is `1e-3 * std::fabs(cross) + 1e-4`, so it shrinks with the derivative itself. By my hand estimate from the limit formula, the mixed derivative at 90 is about -0.6, while its slope in volatility is steep enough that a one-sided 0.1 % volatility step could use up the tolerance. At 75 the derivative is about -1.0 and the slope is gentler. That leaves clear room whether `lkbk` steps volatility on one side or both, and the tolerance itself stays as it is.

The rows also help when something fails. At present the comparisons of `out[0]` and `out[1]` do not say which option type they belong to, and only the one on `out[6]` prints `type`. With four rows that would be a nuisance, so `SCOPED_TRACE(row.note)` names the row for any failure in the loop body.

The zero-rate check needs the same widening. It runs once, with type 1 and a yield of 0.02. The header states without qualification that rho is 0 when `r = 0`, so the check should hold for a put as well, and for a yield of 0, where the rates are equal again. I also compare `out[0]` with `lkbk_value` in these cases, so that the zero in `out[4]` is seen beside a real price.

`EqualRatesSwitch` has a different gap. It requires the limit value to be finite, then compares prices at gaps of 1e-6 and -1e-6 with that limit, within 2e-4. Suppose both forms return prices that are 1e-3 too high. The limit is finite, the shared error cancels in `near - limit`, and this test passes. If each price is compared with `lookback_by_law` at its own rates, within 3e-5, the same error of 1e-3 fails both for the limit and for each neighbour.

I keep the finiteness, inequality and 2e-4 checks, since they still say something about the switch. Their comment does need to change. It attributes the difference to the cancellation of a small carry, whereas the header says that the general form is evaluated so that it does not cancel when the rates nearly agree. What remains is mainly the real change in value when the rate moves by 1e-6. The 3e-5 should be safe, because two prices of order 100 multiplied by a normal error of 7.5e-8 give about 1.5e-5.

The comment above the reference integral is also wrong for a maximum. It writes the first term as `N((±m − μT)/s)`, which with the lower sign becomes N((−m − μT)/s). Take m = 0.2, μ = 0.1, T = 1 and σ = 0.2. The comment as written gives N(−1.5) + e·N(−0.5), about 0.905, while the probability that the maximum exceeds 0.2 is N(−0.5) + e·N(−1.5), about 0.490. The sign has to apply to the whole numerator, `±(m − μT)` and `±(m + μT)`. The function body probably uses the correct form already, so I correct only the text. Anyone checking the new law comparisons against that comment should be able to trust it.

`LastDay` only needs the NaN-filled block. Its expected theta, `(10.0 - out[0]) * kYear`, depends on `out[0]`, so a missing price or a missing theta now fails instead of comparing leftovers. I leave its inputs alone, because the header promises only what the arithmetic gives at zero time. After the change I would run the whole lookback suite once. I would also remove one output assignment from `lkbk` locally, to confirm that the matching assertion really fails.

@@ -19,7 +19,7 @@
 
 // Lookback values from the law of the extremes of X_t = μt + σW_t, μ = r − q − σ²/2 (Harrison,
 // Brownian Motion and Stochastic Flow Systems, 1.8): P(min X_T <= m) for m <= 0 and
-// P(max X_T > m) for m >= 0 are N((±m − μT)/s) + e^(2μm/σ²)·N((±m + μT)/s) with the signs of a
+// P(max X_T > m) for m >= 0 are N(±(m − μT)/s) + e^(2μm/σ²)·N(±(m + μT)/s) with the signs of a
 // minimum (+) or a maximum (−). With A = M/S,
 //   call = S·e^(−qT) − M·e^(−rT) + S·e^(−rT)·∫_{−∞}^{ln A} e^m P(min <= m) dm,
 //   put  = M·e^(−rT) − S·e^(−qT) + S·e^(−rT)·∫_{ln A}^{∞} e^m P(max > m) dm.
@@ -43,6 +43,23 @@
     double S, M, r, q, v, days;
     int opt_type;
 };
+
+struct OutputRow {
+    const char* note;
+    double M, q;
+    int opt_type;
+};
+
+// The outputs of one lkbk call, in a block that starts as NaN: an output the model leaves
+// unwritten then fails its comparison. Zeros would satisfy the check on rho, and an
+// uninitialised block would show whatever the stack held.
+PricingResult outputs_of(double S, double M, double r, double q, double v, double days,
+                         int opt_type) {
+    PricingResult out;
+    for (double& x : out.v) x = NAN;
+    lkbk(S, M, r, q, v, days, opt_type, kYear, out);
+    return out;
+}
 
 // Against exact mathematics: the library's polynomial normal (7.5e-8) on terms of order 100.
 TEST(Lookback, AgreesWithTheLawOfTheExtremes) {
@@ -69,16 +86,26 @@
     EXPECT_NEAR(lkbk_value(120, 100, 0.10, 0.06, 0.30, 182.625, 1, kYear), 25.3533, 5e-5);
 }
 
-// r == q exactly takes the limit form (the general one would divide 0 by 0); the general form a
-// hair away agrees with it, up to the cancellation of its small carry.
+// r == q exactly takes the limit form (the general one would divide 0 by 0), and rates a hair
+// apart take the general form. Comparing the two with each other alone would miss an error
+// common to both, so each is also held to the law of the extremes at its own rates. The 2e-4
+// between them is room for the change of the value with the rate.
 TEST(Lookback, EqualRatesSwitch) {
+    const double S = 100, q = 0.05, v = 0.3, days = 200;
     for (int type : {0, 1}) {
-        const double limit = lkbk_value(100, type ? 92 : 108, 0.05, 0.05, 0.3, 200, type, kYear);
-        ASSERT_TRUE(std::isfinite(limit));
+        const double M = type ? 92 : 108;
+        auto value = [&](double r) { return lkbk_value(S, M, r, q, v, days, type, kYear); };
+        auto law = [&](double r) {
+            return lookback_by_law(S, M, r, q, v, days / kYear, type != 0);
+        };
+        const double limit = value(q);
+        ASSERT_TRUE(std::isfinite(limit)) << type;
+        EXPECT_NEAR(limit, law(q), 3e-5) << type;
         for (double gap : {1e-6, -1e-6}) {
-            const double near = lkbk_value(100, type ? 92 : 108, 0.05 + gap, 0.05, 0.3, 200, type, kYear);
+            const double near = value(q + gap);
             EXPECT_NE(near, limit) << type << " " << gap;
             EXPECT_NEAR(near, limit, 2e-4) << type << " " << gap;
+            EXPECT_NEAR(near, law(q + gap), 3e-5) << type << " " << gap;
         }
     }
 }
@@ -103,16 +130,24 @@
 }
 
 // Each output against the derivative of the value in the input it names, taken at the midpoint
-// of its one-sided step.
+// of its one-sided step. The rows with q = r take the outputs from the equal-rates form, which
+// the rho bump does not leave, since it scales both rates alike.
 TEST(Lookback, SevenOutputs) {
-    const double S = 100, r = 0.05, q = 0.02, v = 0.3, days = 200, mid = 1.0005;
-    for (int type : {0, 1}) {
-        const double M = type ? 90 : 110;
+    const double S = 100, r = 0.05, v = 0.3, days = 200, mid = 1.0005;
+    const OutputRow rows[] = {
+        {"put, carry 3 %", 110, 0.02, 0},
+        {"call, carry 3 %", 90, 0.02, 1},
+        {"put, equal rates", 110, 0.05, 0},
+        {"call, equal rates", 75, 0.05, 1},
+    };
+    for (const OutputRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        const double M = row.M, q = row.q;
+        const int type = row.opt_type;
         auto value = [&](double s, double rr, double qq, double vv, double d) {
             return lkbk_value(s, M, rr, qq, vv, d, type, kYear);
         };
-        PricingResult out;
-        lkbk(S, M, r, q, v, days, type, kYear, out);
+        const PricingResult out = outputs_of(S, M, r, q, v, days, type);
         const double v0 = value(S, r, q, v, days);
         EXPECT_EQ(out[0], v0);
         EXPECT_NEAR(out[1], derivative_at([&](double s) { return value(s, r, q, v, days); }, S * mid), 1e-6);
@@ -128,17 +163,21 @@
                              (4 * hs * hv);
         EXPECT_NEAR(out[6], cross, 1e-3 * std::fabs(cross) + 1e-4) << type;
     }
-    // No rate: rho is exactly 0.
-    PricingResult out;
-    lkbk(S, 90, 0.0, q, v, days, 1, kYear, out);
-    EXPECT_EQ(out[4], 0.0);
+    // No rate: rho is exactly 0, for a put and a call, with a yield and without one.
+    for (int type : {0, 1}) {
+        const double M = type ? 90 : 110;
+        for (double q : {0.02, 0.0}) {
+            const PricingResult out = outputs_of(S, M, 0.0, q, v, days, type);
+            EXPECT_EQ(out[0], lkbk_value(S, M, 0.0, q, v, days, type, kYear)) << type << " " << q;
+            EXPECT_EQ(out[4], 0.0) << type << " " << q;
+        }
+    }
 }
 
 // One day to expiry: the theta revaluation runs at zero time, where a call on a price above its
 // minimum is worth the difference.
 TEST(Lookback, LastDay) {
-    PricingResult out;
-    lkbk(100, 90, 0.05, 0.02, 0.3, 1, 1, kYear, out);
+    const PricingResult out = outputs_of(100, 90, 0.05, 0.02, 0.3, 1, 1);
     EXPECT_NEAR(out[5], (10.0 - out[0]) * kYear, 1e-9);
 }
 
